The GUI showcase test can pass while the window it saves is missing content. If the default font is unavailable, the cairo drawing fails, or the small picture for the image panel cannot be written or loaded, the test carries on and saves an incomplete gui-showcase.png that looks like a success. Such failures should fail the test at the point where they happen, and the image panel's picture should be confirmed on screen. Also cover an image panel given a missing file or a file that holds no picture: it should refuse both, stay empty, still paint, and accept a good picture afterwards.

The showcase test saves a window for a person to inspect, so its value depends on that window really containing what was put into it. Its opening comment says that only the setup, the tooltip and a non-trivial file size are asserted. Several steps before the screenshot can fail without any of those three checks noticing, and the saved file then looks like a successful run.

The clearest case is the image panel's picture. The present code creates a 40×20 surface, fills it, calls `IMG_SavePNG` and ignores the return value. It then calls `image->loadImage` with the same path and ignores that result too. `loadImage` returns a bool, and the picture holder it relies on promises false, with nothing shown, for a file that cannot be read. The information is available, and the test simply discards it.

Take a run where `showcase-picture.png` cannot be overwritten, for example because that one file is read-only. Today `IMG_SavePNG` returns a non-zero value that nobody reads, and `loadImage` opens whatever an earlier run left at that path. If nothing was left there, `loadImage` returns false and the panel stays empty. The tooltip still appears, and the PNG is probably still well above 1000 bytes because of the other controls, so the test passes. With the new checks, the failed write stops the test before `loadImage` is reached.

For writing the picture I prefer `writeSolidPng` from the test support header to another assertion around the existing three calls. It does the same work with the same pixel format and folder, and it returns an empty string when saving fails. One check on the returned path therefore covers the write, and a leftover file can no longer stand in for a fresh one. The file name, size and colour stay as they are, so the showcase looks the same on a good run.

The font and the window deserve the same treatment. `defaultFont()` can be null when the font is missing, and `drawString` draws nothing without a font, so the labels and captions would vanish while the test carried on. `createWindow` can return null when the window cannot be registered, and the present code would then dereference it at `window->root`. Both pointers are checked before use, with SDL's error text attached to the font failure.

The cairo drawing fails differently. A cairo context keeps its first error, and later drawing calls on it do nothing, so no single call reports a problem. One `cairo_status` check after `cairo_stroke` therefore covers the whole curve, and checking after every call would add noise without finding more. The screenshot surface also needs a null check, because `shot->pixels` is dereferenced as an argument of `SDL_RenderReadPixels`.

A successful load still does not prove that the picture reached the window, so I also want to read one pixel. The panel starts at (210, 200) and measures 200×90, which puts its centre at (310, 245). The picture has one colour and is fitted and centred, so that point must read 0xFF3080D0. The tooltip hangs near the check box on the left and probably does not reach that far. I make this an `EXPECT_EQ` rather than an assertion that stops the test, because a wrong colour is exactly when someone wants to open the saved PNG.

Checking only the good path would leave the refusal itself untested, so a second, smaller test gives the panel bad input. One path does not exist, and the test asserts that first so that a stray file cannot confuse the result. The other path names a file ending in `.png` that contains the text "not a picture". For each path, `loadImage` must return false and `image()` must be null. I keep this out of the showcase window so that the picture for inspection stays simple and a failure points directly at the panel.

After the refusals the test runs a frame at tick 0, which makes the panel paint without a texture. The centre of that panel, (110, 55), must not have the picture's colour. The test then loads a good file and expects `image()` to be set, a size of 40 by 20, and `imagePath` equal to the path given. I do not check whether a picture that is already showing survives a later bad load, because this test is about starting empty and recovering. The good file has its own name, so the two tests do not write to the same path if they run in parallel.

Both tests compare against the same colour, so it becomes a single constant, which avoids two literals drifting apart. The broken file is written with `std::ofstream`, which needs `<fstream>`, and its state is checked after closing so that a failed write is not mistaken for a refused picture. The opening comment must change as well, since its list of what is asserted would no longer be true. The existing tooltip, readback, save and file-size checks all remain as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds one window with a label of each style, plain, sticky and coloured buttons, an image
  * button, two check boxes, a Cairo drawing and an image panel. It shows a tooltip and saves the
- * rendered window as gui-showcase.png in the build folder. Only the setup, the tooltip and a
- * non-trivial file size are asserted; the picture itself is for inspection.
+ * rendered window as gui-showcase.png in the build folder. The setup, the Cairo drawing, the image
+ * panel's picture, the tooltip and a non-trivial file size are asserted; the look of the window is
+ * for inspection. A second test gives an image panel files that cannot be read as pictures.
  */
 #include "GuiTestSupport.h"
 
@@ -15,16 +16,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace guitest;
+
+namespace {
+// The single colour of the pictures given to the image panels, as 0xAARRGGBB.
+constexpr Uint32 pictureColour = 0xFF3080D0u;
+} // namespace
 
 // Paints one of each control and leaves the picture in the build folder for a person to look at.
 TEST(GuiShowcase, WindowWithOneOfEachControlIsSavedAsPng) {
     TestEngine engine;
     AppWindow* window = openWindow(engine, 420, 300, 0xFFF0F0F0u);
+    ASSERT_NE(window, nullptr);
     GuiWindow* root = window->root.get();
     TTF_Font* font = engine.defaultFont();
+    // Without a font the labels and captions would silently be missing from the picture.
+    ASSERT_NE(font, nullptr) << SDL_GetError();
 
     root->add(std::make_unique<GuiLabel>(root, 1, 10, 10, 190, 20, 0, "Trakmoor toolkit", font,
                                          GuiLabel::LeftAligned));
@@ -61,15 +71,15 @@
         cairo_line_to(cr, 10 + i * 5, 100 - 60 * std::sin(i / 6.0));
     }
     cairo_stroke(cr);
+    // A context keeps its first error, so one look at the end covers the whole drawing.
+    ASSERT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
 
     // The image panel loads from a path, so a 40×20 solid picture is written to the build folder
     // first.
-    SdlSurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(picture.get(), nullptr, 0xFF3080D0u);
-    const std::string picturePath = std::string(TRAKMOOR_BUILD_DIR) + "/showcase-picture.png";
-    IMG_SavePNG(picture.get(), picturePath.c_str());
+    const std::string picturePath = writeSolidPng("showcase-picture.png", 40, 20, pictureColour);
+    ASSERT_FALSE(picturePath.empty()) << SDL_GetError();
     auto* image = root->add(std::make_unique<GuiImagePanel>(root, 10, 210, 200, 200, 90, 0));
-    image->loadImage(window->renderer.get(), picturePath);
+    ASSERT_TRUE(image->loadImage(window->renderer.get(), picturePath)) << SDL_GetError();
 
     root->findByName(""); // nothing named: a no-op that must not crash
     check->tooltip = "Draws the background map";
@@ -79,8 +89,11 @@
     engine.runFrame(0);
     engine.runFrame(600);
     ASSERT_TRUE(root->tooltipVisible);
+    // The centre of the image panel. Not fatal, so that the window is still saved for a look.
+    EXPECT_EQ(pixelAt(window, 310, 245), pictureColour);
 
     SdlSurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, 420, 300, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(shot.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_RenderReadPixels(window->renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
                                    shot->pixels, shot->pitch),
               0);
@@ -89,3 +102,36 @@
     // More than 1000 bytes shows that the save wrote a real image.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
+
+// A file that is missing or holds no picture is refused and leaves the panel empty; the panel
+// still paints and takes a good picture afterwards.
+TEST(GuiShowcase, ImagePanelRefusesUnreadablePicturesThenTakesAGoodOne) {
+    TestEngine engine;
+    AppWindow* window = openWindow(engine, 220, 110);
+    ASSERT_NE(window, nullptr);
+    GuiWindow* root = window->root.get();
+    auto* image = root->add(std::make_unique<GuiImagePanel>(root, 1, 10, 10, 200, 90, 0));
+
+    const std::string missingPath = std::string(TRAKMOOR_BUILD_DIR) + "/showcase-missing.png";
+    ASSERT_FALSE(std::filesystem::exists(missingPath));
+    const std::string brokenPath = std::string(TRAKMOOR_BUILD_DIR) + "/showcase-broken.png";
+    std::ofstream broken(brokenPath);
+    broken << "not a picture\n";
+    broken.close();
+    ASSERT_TRUE(broken.good());
+
+    for (const std::string& path : {missingPath, brokenPath}) {
+        EXPECT_FALSE(image->loadImage(window->renderer.get(), path)) << path;
+        EXPECT_EQ(image->image(), nullptr) << path;
+    }
+    engine.runFrame(0);
+    EXPECT_NE(pixelAt(window, 110, 55), pictureColour);
+
+    const std::string goodPath = writeSolidPng("showcase-recovery.png", 40, 20, pictureColour);
+    ASSERT_FALSE(goodPath.empty()) << SDL_GetError();
+    ASSERT_TRUE(image->loadImage(window->renderer.get(), goodPath)) << SDL_GetError();
+    EXPECT_NE(image->image(), nullptr);
+    EXPECT_EQ(image->imageWidth, 40);
+    EXPECT_EQ(image->imageHeight, 20);
+    EXPECT_EQ(image->imagePath, goodPath);
+}
